The stress test only repeats sessions in which the port opens and works. An open that fails takes other cleanup paths in the library, and a descriptor or some heap left behind there would go unnoticed however many rounds run. Please add stress cases, for the flat API and the handle API, that repeat failing opens: a name with nothing behind it, a device that is no serial port, and a refused rate. They should also show that the real port still opens and answers after a refused rate. Run them quietly and under the signal storm, like the existing cases.

The table in this test has two rows, `FlatApi` and `HandleApi`, and the comment at the top describes each round as a whole session: open, link test, write a card and read it back, close. Every round therefore expects its open to succeed. The test exists to show that open descriptors and heap in use stay where they were, yet it never exercises the place where such leaks are easiest to make, which is an open that gives up halfway.

The public headers promise specific behaviour there. `MSR_InitComm` returns `MSR_LINK_ERROR` for a missing device and for something that is no serial port, such as `/dev/null`, which it closes at once. When only the configuration fails, as with a rate of 0, the flat API keeps the port open until `MSR_ExitComm`, or until the next `MSR_InitComm` closes it first. `msr_open` is stricter: after any failure nothing stays open and the device pointer is NULL. These are separate cleanup paths, and a session that works takes none of them.

I could put a failing open inside the existing rounds, but then a leak would not say which half caused it, and the cheap failing calls would be tied to the slower card operations. Separate rows in the table keep the reports apart. They also fit the existing shape, because a round is just a function that takes the port and returns a fault text or an empty string.

The flat round is built around the order of its calls. It first opens the real port with a rate of 0 and expects `MSR_LINK_ERROR`, which leaves the port open. It then opens the same port at 9600 without calling `MSR_ExitComm` in between, so the library itself has to close the half-configured port. If it did not, either the second open would fail or a descriptor would be lost in every round.

After a link test on the good port, the flat round goes on to the two unusable names. The first of them arrives while a working port is open, so that port must be closed before the failure is reported. A second link test must then return `MSR_LINK_ERROR`, because no port is left. That catches a library that fails the new open but quietly keeps the old port. The final `MSR_ExitComm` runs whatever happened, so a faulty round does not leave a port open for the next test.

The handle round needs a different order, since devices are independent and no open closes another. A small helper, `handle_open_refused`, calls `msr_open` and accepts only `MSR_LINK_ERROR` together with a NULL device. If a device does come back, the helper closes it and reports a failure. The round uses the helper for both unusable names and for the refused rate, then opens the real port at 9600, tests the link and closes it. That last open shows that the refused attempt did not leave the port in exclusive use.

I considered a further handle case that opens the same port twice and expects the second open to be refused as in use. The header does list "in use" as a reason for failure, but on Linux a terminal's exclusive mode does not stop a privileged process. Such a check could depend on who runs the tests, so I leave it out. The missing name, `/dev/null` and the zero rate should not depend on privileges.

Two examples show the difference. For `/dev/null`, the present rows never make the call at all, because each round uses only the port it is given. With the new rows, `MSR_InitComm("/dev/null", 9600)` must give -1, and `msr_open` must give -1 with a NULL device. For the virtual port, say `/dev/pts/7`, at rate 0, nothing checks the result today. The new flat round expects -1 at rate 0, then 0 from the open at 9600, then 48 from `MSR_CommTest`.

The instantiation also has to change. It names `stress_cases[0]` and `stress_cases[1]` by index, once with `false` and once with `true`, so a new row in the table would compile and never run. Adding four more indexed entries would keep that trap. I prefer a function, `stress_params`, that walks the table and yields each case quietly and then under the storm, passed to `::testing::ValuesIn`. It returns a `std::vector`, which is why `<vector>` joins the includes.

The existing tests keep their names and their order. The suite prefix is still `Cases`, `name_of` still builds the rest from the row's name and the storm flag, and the two old rows stay first. So `FlatApi`, `FlatApiUnderSignalStorm`, `HandleApi` and `HandleApiUnderSignalStorm` come out as before, followed by the same pairs for `FlatRefusal` and `HandleRefusal`. Any filter on the old names goes on matching them.

The price is four more test instances per run. Their rounds do no card operation and so never wait for a swipe; each makes a few opens and one answered link test. They are probably much shorter than the existing ones, though any overall time limit on the test program is still worth checking. The unusable names live in one array shared by both rounds, and the refused rate is a named constant, so the two APIs are held to the same cases.

What the new cases pin down is both the result of each failing open and the state after it. The fault texts name the call and the port or rate concerned, so a failed round says which step went wrong. A leak that leaves every result correct is the business of the descriptor and heap comparison that the opening comment describes. That comment has to change too, since it calls each round a whole session, and with the new rows some rounds are a series of failing opens around one that works.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Stress: a table of {name, round}, each round a whole session with the
-// virtual reader/encoder (open, link test, write a card and read it back,
-// close), run many times through each API. After a warm-up round the
-// process's open descriptors and its heap in use must stay where they were.
+// Stress: a table of {name, round}, run many times through each API. A round
+// is a whole session with the virtual reader/encoder (open, link test, write a
+// card and read it back, close), or a series of opens that must fail around
+// one that must work. After a warm-up round the process's open descriptors and
+// its heap in use must stay where they were.
 // Each case runs twice: quietly, and under a storm of signals about every
 // millisecond, caught by a handler installed without SA_RESTART, so that
 // every wait and every read and write of the library sees EINTR.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavexmsr.h"
 #include "tavexmsr_device.h"
@@ -29,6 +31,11 @@
 using std::chrono::milliseconds;
 
 constexpr int card_timeout_ms = 5000;
+
+// What an open must refuse: a name with nothing behind it, a device that is no
+// serial port, and, on a port that is sound, a rate that cannot be set.
+constexpr const char* unusable_ports[] = {"/dev/tavex-no-such-port", "/dev/null"};
+constexpr int refused_baud = 0;
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
@@ -70,6 +77,25 @@
   return fault;
 }
 
+// Opens that must fail through the flat API, around one that must work. No
+// MSR_ExitComm in between: a port whose rate was refused stays open, and
+// MSR_InitComm itself must close whatever port is open before the next.
+std::string flat_refusal_round(const std::string& port) {
+  std::string fault;
+  if (MSR_InitComm(port.c_str(), refused_baud) != MSR_LINK_ERROR) fault = "MSR_InitComm with a refused rate";
+  if (fault.empty() && MSR_InitComm(port.c_str(), 9600) != MSR_SUCCESS) fault = "MSR_InitComm after a refused rate";
+  if (fault.empty() && MSR_CommTest() != MSR_CMD_OK) fault = "MSR_CommTest";
+  for (const char* unusable : unusable_ports) {
+    if (fault.empty() && MSR_InitComm(unusable, 9600) != MSR_LINK_ERROR) {
+      fault = std::string("MSR_InitComm on ") + unusable;
+    }
+  }
+  // The port that worked was closed for the unusable ones: none is left.
+  if (fault.empty() && MSR_CommTest() != MSR_LINK_ERROR) fault = "MSR_CommTest without a port";
+  MSR_ExitComm();
+  return fault;
+}
+
 // One session through the handle API.
 std::string handle_round(const std::string& port) {
   char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
@@ -89,6 +115,30 @@
   return fault;
 }
 
+// Whether msr_open fails as it should: MSR_LINK_ERROR, and no device.
+bool handle_open_refused(const char* port, int baud) {
+  msr_device* device = nullptr;
+  const int status = msr_open(port, baud, &device);
+  if (device == nullptr) return status == MSR_LINK_ERROR;
+  msr_close(device);
+  return false;
+}
+
+// Opens that must fail through the handle API, then one that must work: a
+// refused rate must not leave the port in use.
+std::string handle_refusal_round(const std::string& port) {
+  for (const char* unusable : unusable_ports) {
+    if (!handle_open_refused(unusable, 9600)) return std::string("msr_open on ") + unusable;
+  }
+  if (!handle_open_refused(port.c_str(), refused_baud)) return "msr_open with a refused rate";
+  msr_device* device = nullptr;
+  if (msr_open(port.c_str(), 9600, &device) != MSR_SUCCESS) return "msr_open after a refused rate";
+  std::string fault;
+  if (msr_comm_test(device) != MSR_CMD_OK) fault = "msr_comm_test";
+  msr_close(device);
+  return fault;
+}
+
 struct StressCase {
   const char* name;
   std::string (*round)(const std::string& port);
@@ -97,6 +147,8 @@
 const StressCase stress_cases[] = {
     {"FlatApi", flat_round},
     {"HandleApi", handle_round},
+    {"FlatRefusal", flat_refusal_round},
+    {"HandleRefusal", handle_refusal_round},
 };
 
 // Signals at about 1 kHz to one thread, from a thread of the test's own.
@@ -178,10 +230,17 @@
   return std::string(info.param.stress.name) + (info.param.storm ? "UnderSignalStorm" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Stress,
-                         ::testing::Values(StressParam{stress_cases[0], false}, StressParam{stress_cases[0], true},
-                                           StressParam{stress_cases[1], false}, StressParam{stress_cases[1], true}),
-                         name_of);
+// Every case of the table, quietly and then under the storm.
+std::vector<StressParam> stress_params() {
+  std::vector<StressParam> params;
+  for (const StressCase& stress : stress_cases) {
+    params.push_back(StressParam{stress, false});
+    params.push_back(StressParam{stress, true});
+  }
+  return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Stress, ::testing::ValuesIn(stress_params()), name_of);
 
 }  // namespace
 }  // namespace tavex::test
